The ProgressTicker tests check when it pumps and which percentages it reports, but not that it passes on a request to stop. pumpNow() and pumpWhenDue() are not exercised directly at all. A loop that misses a cancel would keep running, so please add coverage for tick() and both of these calls returning false when the user asks to stop, and for how each treats the interval.

ProgressTicker promises two things to a long loop: it limits how often the interface is pumped, and it hands back the interface's answer so that the loop can stop. The existing ticker test concentrates on the first promise. Its last part runs a ticker named patient with an interval of one hour through 100000 positions and then checks that slow.pumps is 0. The value returned by patient.tick() is discarded there, so if tick() returned the wrong answer, that section would still pass. pumpNow() and pumpWhenDue() are public too, and their contracts differ: the first ignores the interval, while the second respects it and leaves the percentage alone.

The cheapest way to pin this down is to drive the ticker directly with RecordingProgress. Its cancelAtPump setting picks the pump that asks to stop, so no new sink is needed. Going through a whole map load instead would mix the ticker's answer with the loader's own checks. It would also depend on how many pumps happen to fall due during the load, which varies with the speed of the machine. An interval of zero or of one hour removes that dependence: with zero every call is due, and with one hour none is due within a test's lifetime. No sleeping is needed either way.

For tick(), I set cancelAtPump to 3 and use a zero interval. Positions 1 and 2 of 100 must return true, position 3 must return false, and the sink must have counted 3 pumps. Checking the two true answers matters as much as checking the false one, because a ticker that always reported a stop would otherwise pass. For pumpNow(), the interval is one hour and cancelAtPump is 2. The first call must return true, the second false, and both must reach the sink, which shows that the interval does not hold this call back.

pumpWhenDue() needs both sides of the interval. With zero milliseconds and cancelAtPump at 2, two calls give true and then false with 2 pumps, and percents stays empty because this call must not touch the bar. With one hour and cancelAtPump at 1, a single call must return true with 0 pumps. The very first pump would have asked to stop there, so a true answer together with a zero count shows that the sink was left alone, and that a pump which is not yet due is not mistaken for a cancel.

The header does not say what a ticker does when it is called again after it has returned false, so I leave that unasserted and end each sequence at the first false. I also do not assert the order of setPercent() and pump() within one tick, since nothing in the contract fixes it. The existing ticker checks keep their present form, and the new cases stand beside them as separate tests, so a failure names the call that broke its promise. Nothing outside the tests has to change, because the three calls are already declared with the behaviour these cases expect.

@@ -103,6 +103,17 @@
     EXPECT_FALSE(net.AbortLoad);
 }
 
+TEST(ProgressTicker, TickReturnsFalseWhenThePumpAsksToStop)
+{
+    RecordingProgress progress;
+    progress.cancelAtPump = 3;
+    ProgressTicker ticker(progress, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ticker.tick(1, 100));
+    EXPECT_TRUE(ticker.tick(2, 100));
+    EXPECT_FALSE(ticker.tick(3, 100));
+    EXPECT_EQ(progress.pumps, 3);
+}
+
 TEST(ProgressTicker, PumpsByTimeAndReportsEachPercentOnce)
 {
     RecordingProgress progress;
@@ -120,3 +131,30 @@
         patient.tick(i, 100000);
     EXPECT_EQ(slow.pumps, 0);
 }
+
+TEST(ProgressTicker, PumpNowIgnoresTheInterval)
+{
+    RecordingProgress progress;
+    progress.cancelAtPump = 2;
+    ProgressTicker ticker(progress, std::chrono::hours(1));
+    EXPECT_TRUE(ticker.pumpNow());
+    EXPECT_FALSE(ticker.pumpNow());
+    EXPECT_EQ(progress.pumps, 2);
+}
+
+TEST(ProgressTicker, PumpWhenDueKeepsToTheIntervalAndLeavesThePercentage)
+{
+    RecordingProgress progress;
+    progress.cancelAtPump = 2;
+    ProgressTicker ticker(progress, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ticker.pumpWhenDue());
+    EXPECT_FALSE(ticker.pumpWhenDue());
+    EXPECT_EQ(progress.pumps, 2);
+    EXPECT_TRUE(progress.percents.empty());
+
+    RecordingProgress slow;
+    slow.cancelAtPump = 1;  // any pump at all would ask to stop
+    ProgressTicker patient(slow, std::chrono::hours(1));
+    EXPECT_TRUE(patient.pumpWhenDue());
+    EXPECT_EQ(slow.pumps, 0);
+}
